RectTracker breaks down when its coordinates come near the limits of a 32-bit integer. Moving a rectangle past the limit overflows one edge before the other and can leave left greater than right. Starting a new rectangle with a press at the limit has the same problem. The side handles of a very wide or tall rectangle can be placed far away from the side they belong to.

Please make these cases well defined. A moved rectangle should stop at the limit with its size intact, a new one should stay ordered, and side handles should sit at the true midpoints. Results for ordinary coordinates must not change.

The coordinates in `RECT` and `POINT` are `int32_t`, and three functions here do plain `int` arithmetic on them. `Offset` adds `dx` and `dy` to the edges, `StartNew` computes `point.y - 1` and `point.x + 1`, and `HandlePoints` subtracts `rect_.left` from `rect_.right` to find a midpoint. None of them considers that the result may not fit. Signed overflow is undefined behaviour, and where it happens to wrap, the result is a wrong rectangle with no sign that anything failed.

The mouse alone is unlikely to reach such values. However, `SetRect` and the constructor store whatever they are given, and trackers are also made from the saved geometry of compound objects, so a damaged or odd document could probably supply them. `Offset` is public too and accepts any `int`. The class promises that left never exceeds right and top never exceeds bottom during a drag, and its containment rule of left <= x < right relies on that order. A wrapped edge therefore produces a shape that contains no point and can no longer be grabbed by its inside.

`Offset` shows this most clearly. Take left 2147483600, right 2147483640 and a `dx` of 20. Left becomes 2147483620, but the sum for right is 2147483660, which does not fit and typically wraps to -2147483636. With the new code the shift is cut to 7, the most that right can still take. Left becomes 2147483607, right becomes 2147483647, and the width is still 40.

Clamping each edge separately would be simpler, but it would squash the rectangle against the limit, and moving it back would not restore its size. I therefore compute one shift per axis and apply it to both edges. The permitted shift runs from the minimum coordinate minus the smaller edge to the maximum coordinate minus the larger edge. That range always includes 0, so its bounds are in order for `std::clamp`, and the result never exceeds the requested delta in magnitude. Taking the smaller and larger edge explicitly also covers a rectangle that was handed in with its edges reversed. Throwing is a poor fit, because `Offset` returns `void` and its callers probably expect no exception in the middle of a drag.

For the midpoints, left -2000000000 and right 2000000000 differ by 4000000000. Wrapped to 32 bits, that difference is -294967296, so `midX` comes out as -2147483648, well outside the rectangle. Doing the subtraction in 64 bits gives 0. The formula and its truncating division stay as they are, so left 0 and right 5 still give 2. `std::midpoint` would also do, but it needs C++20 and I would first have to check which standard the project builds with, so 64-bit arithmetic is the safer choice.

In `StartNew`, a press at x 2147483647 makes the right edge overflow, and a press at y -2147483648 does the same to the top edge. I clamp just the computed edge and leave the pressed point alone, because the opposite sides are anchored there for the rest of the drag. The cost is that the new rectangle starts with width or height 0 at that limit instead of 1. That is still ordered, and the next mouse move sets the dragged corner anyway. The comment above describes a one-pixel rectangle, so it needs a sentence about this exception.

One consequence of the shortened shift is worth accepting. If a mouse move is cut short at the limit, the move back probably applies its full delta, so the shape no longer sits at the same place under the cursor. Fixing that would mean involving the move anchor in the base class, which is too much for a case at the very end of the range.

Tests should pin down the `Offset` example above, its mirror at the negative limit, and the vertical axis. They should also check the wide rectangle's midpoint, and a press at each limit in `StartNew`, where the edges must remain ordered. Ordinary values belong there as well: a press at (10, 20) must still give 10, 19, 11, 20, and a small offset must move all four edges by exactly the requested amount.

@@ -6,13 +6,39 @@
  */
 #include "compound/tracking/rect_tracker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace pixmill {
 
 namespace {
+
+// The range of a RECT or POINT coordinate. Results that may pass its ends are worked out in 64
+// bits, because an int would overflow and could leave the rectangle with left beyond right.
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// The nearest value that a coordinate can hold.
+int ClampCoord(int64_t value) {
+    return static_cast<int>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// The middle of two opposite edges, rounded toward the first one.
+int MidCoord(int first, int second) {
+    return static_cast<int>(first + (int64_t{second} - first) / 2);
+}
+
+// The part of delta by which two opposite edges can move with both staying in range. Example:
+// edges 2147483600 and 2147483640 with a delta of 20 can move by 7.
+int FittingShift(int first, int second, int delta) {
+    const int64_t lowest = kMinCoord - std::min(first, second);
+    const int64_t highest = kMaxCoord - std::max(first, second);
+    return static_cast<int>(std::clamp<int64_t>(delta, lowest, highest));
+}
 
 // Handles across the vertical sides (left <-> right) and across the
 // horizontal ones (top <-> bottom).
@@ -79,8 +105,8 @@
 std::vector<POINT> RectTracker::HandlePoints() const {
     // Midpoints round toward the left and top through integer division: left 0 and right 5 give
     // midX 2.
-    const int midX = rect_.left + (rect_.right - rect_.left) / 2;
-    const int midY = rect_.top + (rect_.bottom - rect_.top) / 2;
+    const int midX = MidCoord(rect_.left, rect_.right);
+    const int midY = MidCoord(rect_.top, rect_.bottom);
     return {
         {rect_.left, rect_.top},     {rect_.right, rect_.top}, {rect_.left, rect_.bottom},
         {rect_.right, rect_.bottom}, {midX, rect_.top},        {rect_.left, midY},
@@ -102,7 +128,10 @@
     // The rectangle is one pixel wide and high, with the press at its bottom-left. Example: a
     // press at (10, 20) gives 10,19,11,20. A move to (30, 35) sets right to 30 and top to 35. Top
     // now exceeds bottom (20), so the two swap to 20 and 35 and the handle becomes BottomRight.
-    rect_ = RECT{point.x, point.y - 1, point.x + 1, point.y};
+    // A press at the very end of the coordinate range has no room for that pixel. The edge then
+    // stays on the press, and the rectangle starts with width or height 0.
+    rect_ = RECT{point.x, ClampCoord(int64_t{point.y} - 1), ClampCoord(int64_t{point.x} + 1),
+                 point.y};
     handle_ = HitCode::TopRight;
     state_ = TrackerState::Drawing;
     return UnionRect(before, rect_);
@@ -171,10 +200,14 @@
 }
 
 void RectTracker::Offset(int dx, int dy) {
-    rect_.left += dx;
-    rect_.right += dx;
-    rect_.top += dy;
-    rect_.bottom += dy;
+    // Opposite edges get the same shift, so a rectangle that reaches the end of the coordinate
+    // range stops there with its width and height unchanged.
+    const int shiftX = FittingShift(rect_.left, rect_.right, dx);
+    const int shiftY = FittingShift(rect_.top, rect_.bottom, dy);
+    rect_.left += shiftX;
+    rect_.right += shiftX;
+    rect_.top += shiftY;
+    rect_.bottom += shiftY;
 }
 
 } // namespace pixmill
